When the firmware's memory map outgrows the record allocated for it, fetch_memory_map gives up with EFI_BUFFER_TOO_SMALL, although more memory may well be available. On such firmware that can stop the boot. A map that has outgrown its record should be fetched again into a larger one, a limited number of times, with an installed record still published and no outgrown record leaked.

fetch_memory_map sizes its record once, with room for map_slack_descriptors, that is 32, more descriptors than the firmware asked for. It then calls refetch_memory_map, and any error there withdraws the table if it was installed, frees the record and is passed on. The slack is a guess about how much the map can change between the size query and the real fetch. The record's own allocation falls in that window, and so does anything the firmware does meanwhile. If the guess is too low, the firmware answers EFI_BUFFER_TOO_SMALL, which efi.h describes as the ordinary reply to a small buffer, yet here it ends the fetch.

Take a stride of 48 and a map of 4800 bytes at the size query. The slack is 1536 bytes, so the record holds 6336. If the map has gained 40 descriptors by the time of the fetch, it needs 6720 bytes and the call fails. With the change, the record is replaced by one with room for 12672 bytes and the second fetch fits. If the map gains only 10 descriptors, the first fetch succeeds as it does now and the loop body does not run.

Raising the constant would only move the guess and make every record larger. Enlarging inside refetch_memory_map would be wrong, because that function also serves the retry before a second ExitBootServices, when the firmware may be asked for nothing but the map and the exit. An allocation therefore belongs in fetch_memory_map, before anyone has the record. I double the room instead of trusting the size the failed call reports, because the new allocation can itself split descriptors. The doubling is checked for overflow, as is the sum with the record's head. Three enlargements give eight times the first room, and the bound keeps a firmware that always answers EFI_BUFFER_TOO_SMALL from holding the boot.

The order inside enlarge_record matters for an installed map. The larger record is installed under boot_memory_map_table_guid first, and the old one is freed only after that, so the table does not point at released memory. If the allocation or the installation fails, the old record is untouched and still held in map, so the existing error path withdraws and frees it. This repeats a few allocation steps, but it lets that error path stay as it is. The caller then gets the status of the step that failed, for example EFI_OUT_OF_RESOURCES, instead of EFI_BUFFER_TOO_SMALL. Other errors from the first fetch, EFI_LOAD_ERROR among them, do not enter the loop.

A test should let the simulated map grow past the slack between the two calls and check that the fetch succeeds, that buffer_bytes has doubled, and that the configuration table names the returned record. A second test should answer EFI_BUFFER_TOO_SMALL every time and expect that status after three enlargements, with no table and no pool left behind. A third should fail the larger allocation and check the same cleanup.

@@ -11,6 +11,35 @@
 // record's own allocation, and anything the firmware does meanwhile, may
 // split a descriptor or two.
 constexpr u64 map_slack_descriptors = 32;
+
+// A map that outgrew its record all the same gets a larger one at most this
+// many times, so a firmware that is never satisfied cannot hold the boot.
+constexpr int map_enlargements = 3;
+
+// Puts a record with twice the room in the place of *record, installed first
+// if the old one was, so that the table never names freed memory. On failure
+// *record is untouched and still the caller's to release.
+efi_status enlarge_record(memmap_record **record, bool install) {
+  u64 buffer_bytes, record_bytes;
+  if (__builtin_mul_overflow((*record)->buffer_bytes, 2, &buffer_bytes) ||
+      __builtin_add_overflow(sizeof(memmap_record), buffer_bytes, &record_bytes))
+    return EFI_LOAD_ERROR;
+  memmap_record *larger = nullptr;
+  efi_status status =
+      firmware::allocate_pool(install ? EfiACPIReclaimMemory : EfiLoaderData, record_bytes, (void **)&larger);
+  if (efi_error(status)) return status;
+  if (install) {
+    status = firmware::install_configuration_table(boot_memory_map_table_guid, larger);
+    if (efi_error(status)) {
+      firmware::free_pool(larger);
+      return status;
+    }
+  }
+  larger->buffer_bytes = buffer_bytes;
+  firmware::free_pool(*record);
+  *record = larger;
+  return EFI_SUCCESS;
+}
 
 // A stride shorter than the descriptor's fields would have every walk read
 // into the next descriptor (or divide by zero).
@@ -48,6 +77,10 @@
 
   map->buffer_bytes = buffer_bytes;
   status = refetch_memory_map(map);
+  for (int i = 0; i < map_enlargements && status == EFI_BUFFER_TOO_SMALL; i++) {
+    status = enlarge_record(&map, install);
+    if (!efi_error(status)) status = refetch_memory_map(map);
+  }
   if (efi_error(status)) {
     if (install) firmware::install_configuration_table(boot_memory_map_table_guid, nullptr);
     firmware::free_pool(map);
